Rotate can turn a selection so that a component's box ends up past the edge of the board, and the user gets no sign of it. When a placed component without cluster master ends up there, Rotate should beep once and still complete as it does now.

After the loop that turns the components, UpRotate calls UpSelShift(px, py) and goes straight on to the reconnection when reconnect is set. Nothing at this point looks at where the components have landed. A long component near the board edge can therefore swing past the outline without the user hearing anything. The test for this already exists: CompPlaceApply answers 1 when a corner of the recomputed box lies outside the board and 0 otherwise.

I ask that question right after UpSelShift, because only then are the positions final. Taking the answer inside UpSelShift looks shorter, but that function is declared void and is also called with a target of the caller's own, so a beep there would sound outside Rotate too. It probably also returns early when the corner has not moved, which would miss some rotations. A special return value from UpRotate would not help either, since the tool hook calls it as a plain statement and drops the result. Refusing the rotation would be too strict, because the user may want to turn first and move afterwards.

The check reuses Shifted(r, true), so it covers components with compRef 0 and without kUpCompUnplaced. An unplaced component has no meaningful place on the board, and a beep for it would only be noise. CompPlaceApply writes into the record it receives, so I pass it a copy and never put that copy back into the journal. The search stops at the first component outside, which means that several of them still give one beep.

Take a component with compRef 0 and flags 0 whose turned box crosses the outline. Today Rotate is silent; with the check, CompPlaceApply answers 1 and UBeep is called once. With flags 0x04 the same component is skipped and Rotate stays silent. A test should pin down both cases, one beep for two components outside, no beep when every box is inside, and a return value of 1 in each of them.

@@ -28,6 +28,19 @@
 
 bool Shifted(const Component& r, bool placedOnly) {
     return !placedOnly || (r.compRef == 0 && !(r.flags & kUpCompUnplaced));
+}
+
+// Whether a placed component without cluster master, as the journal holds
+// it now, has a corner of its box outside the board. Works on copies: the
+// journal's images stay as they are.
+bool SelOutsideBoard() {
+    AltItemHeader h;
+    for (int32_t n = 1; n <= AltCount(); ++n) {
+        Component r = *static_cast<const Component*>(UpItem(n, &h));
+        if (h.type != kRecComponent || (h.flags & kAltDeleted) || !Shifted(r, true)) continue;
+        if (CompPlaceApply(&r) != 0) return true;
+    }
+    return false;
 }
 
 // Sets (or clears) an entry's rotation increment and rotated flag.
@@ -98,6 +111,9 @@
         MarkRotated(n, true, incr);
     }
     UpSelShift(px, py);
+    // The rotation stands even when it leaves the board; one beep tells the
+    // user, however many components are outside.
+    if (SelOutsideBoard()) host.UBeep();
     if (reconnect) {
         UpReconnectMoved();
         for (int32_t n = 1; n <= AltCount(); ++n) {
